The editor list tests only sample the lists they describe. Most first-level groups have entries whose label is not checked. On the second level, one shirt label is compared, and the preview schedule is tried on at most one unlocked and one locked shirt, the unlocked one being skipped silently if none is found. Please check the labels of every first-level entry, every shirt and every signature move, and check stepping in both directions through outfit lists, shirts and moves. Also check that an applied shirt or move is highlighted on reopening, and restored values at the list edges.

The tests for the two list levels state general rules but check them at hand-picked points. `FirstLevelCountsAndLabels` holds a count and a few entry-to-label pairs per group. For group 2 the count is 8, but only entries 0 and 7, and position 8 just past the end, have an expected label. If entries 3 and 4 changed places, nothing in that test would notice.

The missing labels can be worked out from the table itself. Group 0 starts at ITEM6 with one entry, group 1 at ITEM7 with three, group 2 at ITEM10 with eight, group 3 at ITEM18 with four, and group 5 is ITEM26. Group 4 has four entries and its entry 1 is ITEM23, so it covers 22 to 25. The counts fill the range from 6 to 26 without a gap, so the entries inside each group are almost certainly consecutive items.

Group 6 needs more care, because its entries are not one consecutive run. The present pairs put ITEM7 at entry 0, ITEM18 at 3, ITEM21 at 6 and ITEM6 at 7. That fits the three items of group 1, then the four of group 3, then the single item of group 0, which gives the eight entries the present count expects. I write the sequence out as 7, 8, 9, 18, 19, 20, 21, 6 rather than compute it, so that the order stays readable in the table.

The table therefore holds the list of items per group, and the expected count is simply how many items were walked. The label one past the end keeps its own column, since the present table checks it for groups 0, 1, 2, 4 and 6. For group 0 that label is ITEM7, and for the other four it is EXTRA. Groups 3 and 5 have no such expectation today, so their column is empty and that comparison is skipped for them. I do not want to guess a value there.

On the second level the present test compares the shirt count and the label at index 1. The same comparison works for each index from 0 to the child count, because the expected text is the start id plus the index. Signature moves go through the same two provider methods in group 5, so I run them as a second case. The check that index -6 with a start id of -1 gives no label stays after the loop.

The most serious weakness is in the stepping test. The search loop assigns each `k` to either `locked` or `unlocked`, so each variable ends up holding only the last match. The following loop then tries at most those two choices, and it does `continue` when `k` is negative. Only `locked` is asserted to exist. If no shirt past the first were unlocked at fame 0, the whole 800 ms schedule would go unchecked in this test and the test would still pass.

As an example, take a list of five shirts in which 1 and 2 are unlocked and 3 and 4 are locked. The present lines end with `unlocked` at 2 and `locked` at 4, and they step forward onto those two only. The new lines step onto 1, 2, 3 and 4, once backward and once forward. For 1 and 2 they expect `cawItemLoaded` to be false and `loadCawItemDelay` to be `now() + 800`, and for 3 and 4 they expect `cawItemLoaded` to stay true.

To be sure that both kinds of choice occur, I go through the shirts twice, first at fame 0 and then after `unlockCawItemsByFame(1 << 30, false)`. The sample bundle already has to lock some shirts at fame 0, since the present assertion demands it, and the message on that assertion stays. The second pass should supply unlocked shirts whatever the first one finds. Both totals are asserted at the end, so neither branch can be skipped unnoticed. Simply asserting `unlocked` at fame 0 would be shorter, but it would rest on sample data that I have not confirmed.

Each step must start from a known state. Before it I set `cawItemLoaded` to true and `loadCawItemDelay` to 0, and I clear the byte of `VISITED_CAW_ITEMS` that holds the choice. Without that, the backward walk would leave the visited bits set and the forward walk would prove nothing about marking. Choice 0 is left out as a target because it is probably the one already in the preview when the list opens, and I do not want to assert a schedule for that case. I also assert nothing about the delay after a step onto a locked shirt.

The starting position for a step onto `k` is `(k - dir) % count`. Forward that is `k - 1`, which is never negative because `k` starts at 1. Backward it is `k + 1`, which wraps to 0 for the last choice. The present check that -1 from entry 0 lands on `count - 1` is therefore the final backward case of the new loop, and its visited bit is still checked.

The first level of group 2 and the signature moves get a full round in each direction, with the expected position computed from the step number. With eight lists, stepping back gives 7, 6, and so on down to 0, and stepping forward gives 1, 2, and so on up to 7, then 0. The present loop over moves checks only that nothing is reloaded, so it would pass even if the highlight never moved. The last unlocked shirt leaves `cawItemLoaded` false, so I set it to true again before the moves.

Applying and opening are tested apart today, and the link between them deserves its own test. For each unlocked shirt and move I highlight the choice, apply it, compare the stored slot and open the list again, expecting the same choice to be highlighted. This covers both storage forms, the outfit slot and the move byte. I mark the choice as previewed beforehand, so that applying it has no rebuild to ask for. Locked choices are skipped, because what applying one should do is a separate question.

The test of restored values has good outliers, but its in-range control is only the value 2. An off-by-one error in the clamp shows at the edges, so I add 0 and `shirts - 1` for the shirts and `moves - 1` for the moves, each of which must open on itself. Just outside, a move of -1 opens on 0 and a move equal to the count opens on `moves - 1`. The most negative slot value, -0x8000, opens on 0. The move count fits in a signed byte, since the present case already treats 120 as past that list.

The expectations for the entries of both list levels use a label built from an item id, so a small helper, `itemLabel`, builds it both in `SetUp` and in the comparisons. That keeps the strings installed and the strings expected from drifting apart. The comment at the top of the tests also changes, because it summarises what they cover. No production behaviour is touched, and the present checks survive either as they are or as one case of a loop.

@@ -1,6 +1,7 @@
 // The editor's lists over the sample bundle's item tree: counts and labels of both
-// levels, stepping with its reload schedule, the editor tick's schedule under scripted
-// touches, entering, applying and declining a level, the reload view, the working
+// levels entry by entry, stepping both ways with its reload schedule, the editor tick's
+// schedule under scripted touches, entering, applying and declining a level, reopening
+// a list on the applied choice, the reload view, the working
 // copy's change test, the predicates, and a restored slot value outside its list.
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
         if (HasFatalFailure())
             return;
         for (int id = 0; id < CawItem::COUNT; ++id)
-            A::_loadedStrings[6 + id] = str(u"ITEM" + ascii(std::to_string(id)));
+            A::_loadedStrings[6 + id] = str(itemLabel(id));
         A::_loadedStrings[440] = str(u"EXTRA");
         // The editor's statics keep their values across the tests of one process.
         A::pointerPressedInCawDot = A::doNotHandleCawEditorDotPointerSupport = false;
@@ -57,6 +58,8 @@
     static int now() { return A::_clock->getTime(); }
     static bool visited(int id) { return (A::VISITED_CAW_ITEMS[id >> 3] >> (id & 7) & 1) != 0; }
     static int children(int id) { return A::CAW_ITEM_CHILD_COUNT[id]; }
+    // The name SetUp gives item `id` in the string table.
+    static std::u16string itemLabel(int id) { return u"ITEM" + ascii(std::to_string(id)); }
     static int firstChoice(int list) {
         for (int id = CawItem::FIRST_CHOICE; id < CawItem::COUNT; ++id)
             if (A::readDatabase(defaultpkg::Table::CAW_ITEMS, id, 1) == list)
@@ -78,84 +81,108 @@
 
 TEST_F(EditorListsTest, FirstLevelCountsAndLabels) {
     const struct {
-        int group, count;
-        std::vector<std::pair<int, std::u16string>> labels; // entry -> label
+        int group;
+        std::vector<int> items; // the item each entry shows, in order
+        std::u16string past;    // the label one past the last entry; empty: not checked
     } cases[] = {
-        {0, 1, {{0, u"ITEM6"}, {1, u"ITEM7"}}}, // a single list: no extra entry
-        {1, 3, {{0, u"ITEM7"}, {2, u"ITEM9"}, {3, u"EXTRA"}}},
-        {2, 8, {{0, u"ITEM10"}, {7, u"ITEM17"}, {8, u"EXTRA"}}},
-        {3, 4, {{0, u"ITEM18"}, {3, u"ITEM21"}}},
-        {4, 4, {{1, u"ITEM23"}, {4, u"EXTRA"}}},
-        {5, 1, {{0, u"ITEM26"}}},
-        {6, 8, {{0, u"ITEM7"}, {3, u"ITEM18"}, {6, u"ITEM21"}, {7, u"ITEM6"}, {8, u"EXTRA"}}},
+        {0, {6}, u"ITEM7"}, // a single list: no extra entry
+        {1, {7, 8, 9}, u"EXTRA"},
+        {2, {10, 11, 12, 13, 14, 15, 16, 17}, u"EXTRA"},
+        {3, {18, 19, 20, 21}, u""},
+        {4, {22, 23, 24, 25}, u"EXTRA"},
+        {5, {26}, u""},
+        {6, {7, 8, 9, 18, 19, 20, 21, 6}, u"EXTRA"}, // groups 1, 3 and 0
     };
     for (const auto& c : cases) {
         A::currentItemGroup = c.group;
         A::selectedCawEditorMenuList = 0;
-        EXPECT_EQ(game->getListItemCount_CawEditorMenuList(), c.count) << c.group;
-        for (const auto& [entry, text] : c.labels)
-            EXPECT_EQ(label(game->getListItemLabel_CawEditorMenuList(entry)), text)
+        int entry = 0;
+        for (int item : c.items) {
+            EXPECT_EQ(label(game->getListItemLabel_CawEditorMenuList(entry)), itemLabel(item))
                 << "group " << c.group << " entry " << entry;
+            ++entry;
+        }
+        EXPECT_EQ(game->getListItemCount_CawEditorMenuList(), entry) << c.group;
+        if (!c.past.empty()) {
+            EXPECT_EQ(label(game->getListItemLabel_CawEditorMenuList(entry)), c.past) << c.group;
+        }
     }
     A::currentItemGroup = 1;
     EXPECT_EQ(label(game->getListItemLabel_CawEditorMenuList(-100)), u"(null)");
 }
 
 TEST_F(EditorListsTest, SecondLevelCountsAndLabels) {
-    A::currentItemGroup = 2;
-    A::selectedCawEditorMenuList = 0; // shirts
-    A::cawSecondLevelStartId = firstChoice(CawItem::SHIRTS);
-    EXPECT_EQ(game->getListItemCount_CawEditorSubMenuList(), children(CawItem::SHIRTS));
-    EXPECT_EQ(label(game->getListItemLabel_CawEditorSubMenuList(1)),
-              u"ITEM" + ascii(std::to_string(A::cawSecondLevelStartId + 1)));
+    const struct {
+        int group, list;
+    } cases[] = {{2, CawItem::SHIRTS}, {5, CawItem::SIGNATURE_MOVES}};
+    for (const auto& c : cases) {
+        A::currentItemGroup = c.group;
+        A::selectedCawEditorMenuList = 0;
+        const int first = firstChoice(c.list);
+        A::cawSecondLevelStartId = first;
+        EXPECT_EQ(game->getListItemCount_CawEditorSubMenuList(), children(c.list)) << c.group;
+        for (int k = 0; k < children(c.list); ++k)
+            EXPECT_EQ(label(game->getListItemLabel_CawEditorSubMenuList(k)), itemLabel(first + k))
+                << "group " << c.group << " choice " << k;
+    }
     A::cawSecondLevelStartId = -1;
     EXPECT_EQ(label(game->getListItemLabel_CawEditorSubMenuList(-6)), u"(null)");
 }
 
 TEST_F(EditorListsTest, SteppingWrapsMarksLeavesAndSchedulesThePreview) {
-    // First level: -1 from entry 0 selects the last entry; a list is no leaf.
+    // First level, all the way round from entry 0 both ways; a list is no leaf.
     A::currentItemGroup = 2;
     A::secondCawEditorLevel = false;
-    A::selectedCawEditorMenuList = 0;
-    A::tickCawEditorLists(-1);
-    EXPECT_EQ(A::selectedCawEditorMenuList, 7);
-    EXPECT_TRUE(A::cawItemLoaded);
-    A::tickCawEditorLists(+1);
-    EXPECT_EQ(A::selectedCawEditorMenuList, 0);
-
-    // Second level of the shirts: an unlocked choice is previewed 800 ms on.
-    openList(2, 0);
-    const int first = A::cawSecondLevelStartId;
+    for (int dir : {-1, +1}) {
+        A::selectedCawEditorMenuList = 0;
+        for (int step = 1; step <= 8; ++step) {
+            A::tickCawEditorLists(dir);
+            EXPECT_EQ(A::selectedCawEditorMenuList, (8 + dir * step) % 8) << dir << " step " << step;
+            EXPECT_TRUE(A::cawItemLoaded) << dir << " step " << step;
+        }
+    }
+
+    // Second level of the shirts, at fame 0 and then unlocked by fame: a step either way
+    // onto an unlocked choice is previewed 800 ms on, one onto a locked choice is not.
     const int count = children(CawItem::SHIRTS);
-    A::selectedCawEditorSubMenuList = 0;
-    A::tickCawEditorLists(-1);
-    EXPECT_EQ(A::selectedCawEditorSubMenuList, count - 1);
-    EXPECT_TRUE(visited(first + count - 1));
-
-    // Find one unlocked and one locked choice past the first.
-    int unlocked = -1, locked = -1;
-    for (int k = 1; k < count; ++k)
-        (game->isCharacterMenuItemLocked(first + k) ? locked : unlocked) = k;
-    ASSERT_GE(locked, 1) << "the sample bundle locks some shirts at fame 0";
-    for (int k : {unlocked, locked}) {
-        if (k < 0)
-            continue;
-        A::selectedCawEditorSubMenuList = k - 1;
-        A::cawItemLoaded = true;
-        A::tickCawEditorLists(+1);
-        EXPECT_TRUE(visited(first + k));
-        EXPECT_EQ(A::cawItemLoaded, k == locked) << k;
-        if (k == unlocked) {
-            EXPECT_EQ(A::loadCawItemDelay, now() + 800);
-        }
-    }
-
-    // Signature moves never reload.
-    A::unlockCawItemsByFame(1 << 30, false);
+    int unlocked = 0, locked = 0;
+    for (bool unlockFirst : {false, true}) {
+        if (unlockFirst)
+            A::unlockCawItemsByFame(1 << 30, false);
+        openList(2, 0);
+        const int first = A::cawSecondLevelStartId;
+        for (int dir : {-1, +1}) {
+            for (int k = 1; k < count; ++k) {
+                const bool isLocked = game->isCharacterMenuItemLocked(first + k);
+                ++(isLocked ? locked : unlocked);
+                A::selectedCawEditorSubMenuList = (k - dir) % count;
+                A::cawItemLoaded = true;
+                A::loadCawItemDelay = 0;
+                A::VISITED_CAW_ITEMS[(first + k) >> 3] = 0;
+                A::tickCawEditorLists(dir);
+                EXPECT_EQ(A::selectedCawEditorSubMenuList, k) << dir;
+                EXPECT_TRUE(visited(first + k)) << dir << " onto " << k;
+                EXPECT_EQ(A::cawItemLoaded, isLocked) << dir << " onto " << k;
+                if (!isLocked) {
+                    EXPECT_EQ(A::loadCawItemDelay, now() + 800) << dir << " onto " << k;
+                }
+            }
+        }
+    }
+    EXPECT_GE(locked, 1) << "the sample bundle locks some shirts at fame 0";
+    EXPECT_GE(unlocked, 1) << "fame unlocks some shirts";
+
+    // Signature moves never reload, all the way round both ways.
     openList(5, 0);
-    for (int i = 0; i < children(CawItem::SIGNATURE_MOVES); ++i) {
-        A::tickCawEditorLists(+1);
-        EXPECT_TRUE(A::cawItemLoaded) << i;
+    A::cawItemLoaded = true;
+    const int moves = children(CawItem::SIGNATURE_MOVES);
+    for (int dir : {-1, +1}) {
+        A::selectedCawEditorSubMenuList = 0;
+        for (int step = 1; step <= moves; ++step) {
+            A::tickCawEditorLists(dir);
+            EXPECT_EQ(A::selectedCawEditorSubMenuList, (moves + dir * step) % moves) << dir;
+            EXPECT_TRUE(A::cawItemLoaded) << dir << " step " << step;
+        }
     }
 }
 
@@ -227,6 +254,27 @@
     EXPECT_EQ(A::CAW_SIGNATURE_MOVE[0], 4);
 }
 
+// What applying stores is what the next opening of the list highlights, for the outfit
+// slot of the shirts and for the byte of the signature move.
+TEST_F(EditorListsTest, AnAppliedChoiceIsTheOneTheListReopensOn) {
+    A::unlockCawItemsByFame(1 << 30, false);
+    for (int group : {2, 5}) {
+        openList(group, 0);
+        const int first = A::cawSecondLevelStartId;
+        const int count = children(group == 2 ? CawItem::SHIRTS : CawItem::SIGNATURE_MOVES);
+        for (int k = 0; k < count; ++k) {
+            if (game->isCharacterMenuItemLocked(first + k))
+                continue;
+            A::selectedCawEditorSubMenuList = k;
+            A::lastCawItemLoaded = first + k; // already previewed
+            game->hook_applyCawEditorChanges();
+            EXPECT_EQ(group == 2 ? A::CAW_OUTFIT[0][0] : A::CAW_SIGNATURE_MOVE[0], k) << group;
+            openList(group, 0);
+            EXPECT_EQ(A::selectedCawEditorSubMenuList, k) << group;
+        }
+    }
+}
+
 // The camera is placed as the editor is entered; a reload inside it keeps the framing the
 // editor has eased the camera to (here the face's).
 TEST_F(EditorListsTest, TheReloadViewLastsASecondRecordsTheShownItemAndKeepsTheCamera) {
@@ -336,7 +384,13 @@
         {"-1", 2, -1, 0},
         {"the list's count", 2, shirts, shirts - 1},
         {"0x7FFF", 2, 0x7FFF, shirts - 1},
+        {"the lowest slot value", 2, -0x8000, 0},
+        {"the first choice", 2, 0, 0},
         {"a valid value", 2, 2, 2},
+        {"the last choice", 2, shirts - 1, shirts - 1},
+        {"a move of -1", 5, -1, 0},
+        {"the last move", 5, moves - 1, moves - 1},
+        {"the move list's count", 5, moves, moves - 1},
         {"a negative move byte", 5, -100, 0},
         {"a move past the list", 5, 120, moves - 1},
     };
